Within a category folder, content rows and the video playlist follow whatever order the file system returns, so a numbered series can play out of sequence and the same content can be ordered differently on another machine. List each folder's entries by name instead, folders and files together, ignoring letter case and comparing numbers by value, so that "Part 2.avi" comes before "Part 10.avi". Names that differ only in case or leading zeros also need a fixed order. The tree rows and the flat file list must agree. Which files and folders are listed must not change.

ScanFolder handles each entry at the moment the directory_iterator yields it. The C++ standard leaves the iteration order of directory_iterator unspecified, and on Linux the order usually comes from the file system's internal layout. Both views are built in that one pass, so the rows and the flat list of paths inherit an order that has nothing to do with the names.

For the tree this is mostly untidy, but for video it affects behaviour. The flat list is also the playlist, and NextIndex returns i + 1 for a matching file, or 0 after the last one. With "Part 1.avi", "Part 2.avi" and "Part 10.avi" in one folder, the iterator may well yield "Part 10.avi", "Part 1.avi", "Part 2.avi". The position after "Part 2.avi" is then 0, which is "Part 10.avi" only by luck, while "Part 10.avi" itself leads to "Part 1.avi".

The order has to be settled inside ScanFolder, before the recursion. Sorting the finished results would mean sorting the tree level by level and the flat list separately, and a comparison of full paths would not necessarily agree with a comparison of names at each level. If each folder is put in order first and then scanned, the rows and the paths come out of the same walk and agree by construction. The header describes both views as being in scan order, and that description stays true, because the scan itself now goes by name.

So I split the loop in two. The first loop reads the folder to its end into a vector of items, each with its converted name and a copy of its directory_entry. The vector is then sorted, and the second loop does the existing work on each item. I keep the directory_entry instead of rebuilding one from the name, because it may carry a cached file type that is_directory can use.

The error behaviour has to survive the split. Today an error while opening or advancing ends the loop, and the entries handled before it are kept. The reading loop has the same condition and the same increment(ec), so the items gathered before an error are still sorted and scanned. A folder that cannot be opened gives no items, and found stays false unless an item sets it.

A plain QString comparison is not enough. It compares code units, so "Part 10.avi" sorts before "Part 2.avi" because '1' is less than '2', and "part 1.avi" lands after both because lower-case letters follow upper-case ones. Sorted that way, the three names give "Part 10.avi", "Part 2.avi", "part 1.avi", which is stable but still the wrong viewing order. With case folded and numbers compared by value, the result is "part 1.avi", "Part 2.avi", "Part 10.avi", and the position after "Part 2.avi" is 2.

QCollator with numeric mode is the obvious library alternative. Its result depends on the locale, and its support for numeric mode depends on the backend Qt is built with, so the playlist could still differ between two machines. A short comparison over the characters avoids that dependency. It does not attempt linguistic ordering: characters other than digits compare by their case-folded UTF-16 code unit, which is sufficient for a repeatable order.

Numbers are not converted to an integer type, because a file name can hold a run of digits longer than any integer type can represent, such as a timestamp joined to a serial number. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a QStringView. Of two such views the longer one is the larger number, and for equal lengths an ordinary comparison decides. A run made only of zeros becomes an empty view, which correctly sorts before any positive number.

std::sort needs a strict weak ordering, so ties deserve care. "Part 01.avi" and "Part 1.avi" are equal by value, and "A.avi" and "a.avi" are equal once case is folded. When both names run out together, NameBefore falls back to a < b on the raw strings, which puts "Part 01.avi" before "Part 1.avi" and "A.avi" before "a.avi". fromPath converts names without loss, so two different names in a folder stay different strings and the order is total. If one name is a prefix of the other, the shorter comes first.

The cost is modest. Each folder on the way down now holds its whole listing in memory until its subtree is done, and sorting adds comparisons over short names. Folders and files stay mixed in a single order, as the present loop also takes them in one sequence. Grouping folders first would be a separate decision about presentation, and nothing in the playlist needs it.

A test should create "Part 10.avi", "Part 2.avi" and "part 1.avi" in that order, scan them with "avi", and expect Files() to end in "part 1.avi", "Part 2.avi" and "Part 10.avi", with Entries() showing the same names. A second case should place a matching subfolder between two files by name and check that its paths fall between theirs in Files(). A pair such as "Part 01.avi" and "Part 1.avi" pins the tie-break. Existing checks that look a file up by its path should be unaffected, but any that assume raw directory order still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Walks a category folder depth first and builds two views of it in the same pass: a tree of rows
  * for display and a flat list of file paths. A folder's row is added after its subtree has been
- * scanned, once it is known to lead to a match. NextIndex() then steps through the flat list as a
- * ring.
+ * scanned, once it is known to lead to a match. The entries of each folder are taken in name order,
+ * with numbers compared by value, so neither view depends on the order the file system returns.
+ * NextIndex() then steps through the flat list as a ring.
  */
 #include "library/ContentList.h"
 
 #include "library/Catalogue.h"
 #include "platform/files/Paths.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,8 +25,60 @@
 using platform::files::toPath;
 using FolderId = std::pair<unsigned long, unsigned long>;
 
-// Fills `out` with the entries of `folder`; true when a file below it
-// matches. `visited` holds the folders on the way down.
+// One entry of a folder, read but not yet scanned.
+struct FolderItem {
+    QString name;
+    fs::directory_entry entry;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `name` from `pos` on, without leading zeros; moves `pos` past them.
+QStringView TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// The order of names within a folder: letter case is ignored and numbers compare by value, so
+// "Part 2.avi" comes before "Part 10.avi".
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a number of any length will do.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for case or leading zeros: the exact names decide, so the order is always the same.
+    return a < b;
+}
+
+// Fills `out` with the entries of `folder` in name order; true when a file
+// below it matches. `visited` holds the folders on the way down.
 bool ScanFolder(const QString& folder, const QStringList& extensions, bool listFiles, std::vector<FolderId>& visited,
                 std::vector<ContentEntry>& out, QStringList& paths)
 {
@@ -42,10 +96,16 @@
     bool found = false;
     std::error_code ec;
     fs::directory_iterator it(toPath(folder), fs::directory_options::skip_permission_denied, ec);
-    // An error while opening or advancing ends the loop; what was gathered up to then is kept.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const QString name = fromPath(entry.path().filename());
+    // The folder is read to its end first, since directory_iterator gives the entries in no
+    // particular order. An error while opening or advancing ends the loop; what was gathered up to
+    // then is kept.
+    std::vector<FolderItem> items;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        items.push_back(FolderItem{fromPath(it->path().filename()), *it});
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return NameBefore(a.name, b.name); });
+
+    for (const auto& [name, entry] : items) {
         const QString full = folder + u'/' + name;
         std::error_code typeError;
         if (entry.is_directory(typeError)) {
@@ -104,6 +164,8 @@
     // Also the way out for an empty list, where both sides are 0.
     if (i == m_arrPaths.size())
         return -1;
+    // Each folder was scanned in name order, so within a folder this steps through a numbered
+    // series in sequence.
     return i == m_arrPaths.size() - 1 ? 0 : i + 1;
 }
 
